Asking for MAP1 when the archive holds MAP01 prints just "MAP1: not in the archive", which leaves the user guessing. When a missing name differs from a loaded map's name only in the zeros padding its numbers, the message should also suggest that map.

`report_missing` puts the known map names into `present`, and each requested name that is not among them gets one line ending in ": not in the archive". The comparison is exact, so a name typed without its padding zero is treated like a completely unknown name. With a loaded map MAP01 and a request typed as map1, the present lines print "map1: not in the archive". The user can easily read that as a wrong file rather than a missing zero, although the function has the loaded names at hand in `maps`.

I want to extend that line with a suggestion instead of accepting MAP1 as MAP01. `report_missing` takes its arguments as const and only prints, and the selection of maps by name probably happens in its callers, so silently matching here would promise something that the run does not do. I also prefer a narrow rule to an edit distance: MAP02 is one character away from MAP01, but it is a different map, and suggesting it would be noise. Comparing both names with the padding zeros dropped covers the plausible slip and nothing else.

The zero handling needs care. A zero is padding only if another digit follows it and no digit has been kept directly before it. MAP001 therefore reduces to MAP1, while MAP10 and MAP100 stay as they are and MAP0 keeps its single zero. The search has to go over `maps` and not `present`, because `present` also collects skipped maps and names already reported. A skipped map is a poor suggestion, since it cannot be converted anyway. If several loaded maps reduce to the same name, the first one in `maps` is suggested.

With MAP01 loaded, map1 now gives "map1: not in the archive (did you mean MAP01?)", whereas MAP99 still gives "MAP99: not in the archive". A test should pin down both lines, a request for E1M01 against a loaded E1M1, and a request for MAP1 against a loaded MAP10, which must get no suggestion. It should also repeat a missing name and expect a single line, because the insertion into `present` still guards the message.

@@ -66,6 +66,19 @@
     return 0;
 }
 
+// `name` without the zeros that pad its numbers: MAP1 for MAP01, E1M1 for E1M01.
+static std::string unpadded(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (size_t k = 0; k < name.size(); ++k) {
+        bool leads = k + 1 < name.size() && digit(name[k + 1]) && (out.empty() || !digit(out.back()));
+        if (name[k] != '0' || !leads) {
+            out += name[k];
+        }
+    }
+    return out;
+}
+
 void report_missing(const std::vector<std::pair<std::string, M>>& maps, const std::vector<Skip>& skipped,
                     const std::vector<std::string>& names, const std::vector<std::string>& given) {
     std::unordered_set<std::string> present;
@@ -78,7 +91,14 @@
     for (size_t k = 0; k < names.size(); ++k) {
         // Inserting marks the name as reported.
         if (present.insert(names[k]).second) {
-            std::string line = (k < given.size() ? given[k] : names[k]) + ": not in the archive\n";
+            std::string line = (k < given.size() ? given[k] : names[k]) + ": not in the archive";
+            for (const auto& [name, m] : maps) {
+                if (unpadded(name) == unpadded(names[k])) {
+                    line += " (did you mean " + name + "?)";
+                    break;
+                }
+            }
+            line += "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
     }
